The viewport repaint benchmark times only a grid whose cells all have default colours. List screens can also give cells a background and a text colour through the grid's callbacks, which are asked during painting, so a slowdown on that path goes unnoticed. Please have the benchmark also report a repaint with both colour callbacks in use, against directly painting the same cells in the same colours, in processor time and with the same target of at most 2x. The existing plain figure should keep its label and meaning, and the new one should get its own line.

The benchmark paints the visible cells directly as its floor and compares that with `viewport->render(&image)`. The floor fills the image with the palette's Base colour, sets one Text pen and draws every cell's string with it, then draws the lines. Both sides therefore describe a grid in which no cell has a look of its own, and the single `bench::report` call covers only that case.

`widgets::Grid` also takes `setCellColour` and `setCellTextColour`, callbacks that receive a row and a column and return a colour, where an invalid colour leaves the default. With them set, the grid probably calls into a `std::function` for each painted cell and does extra brush and palette work. None of that enters today's ratio, so the coloured path could go well past 2x while the benchmark still reports the plain repaint as within target.

I want a second figure rather than a coloured grid in place of the plain one. Replacing it would change what "repaint of one full viewport" means, and a slowdown could no longer be placed in the basic painting or in the callback path. So the plain pair is timed and reported first, before any callback is set. Then the callbacks go in, pending events are processed as the setup already does, and the coloured pair is timed with the same 15 requested runs, the same processor clock and the same 2.0 target.

The coloured floor has to paint the same colours, otherwise the ratio would charge the grid for fills that the floor never makes. Each `Cell` therefore carries a background and a text colour, worked out once while the visible cells are collected. That keeps to the existing comment that the floor only paints. The direct painting becomes a lambda, `paintDirectly`, with a flag for colours. A second copy of the loop would be easy to let drift from the first, and then the two ratios would no longer be comparable.

The rules themselves should cost almost nothing. A callback that read a status text back from the grid would be closer to a real screen, but its lookups would count as repaint time and blur what the grid itself adds. I use the row and column numbers instead: `bench::isWholeColumn` decides the shading, and `row % 11` decides the red text. The benchmark's `listRow` gives the cancelled status to exactly the rows where that remainder is zero, so the pattern matches the data: about one row in eleven is red, and the number columns are shaded all the way down.

Row 24992 makes a good example, because 24992 is 11 times 2272. Today the floor writes its cell in column 5 with the Text pen straight on the Base fill. In the coloured pass, column 5 is a whole-number column, so its rectangle is first filled with `QColor(0xFF, 0xFF, 0xE0)` and the text is drawn in red. Row 25000, the current row, leaves a remainder of 8, so its column 0 gets two invalid colours: no fill, and the ordinary Text pen. The plain pass still paints both cells as it does today.

Order matters inside the floor. A cell's background must be filled before its text is drawn, and the lines must come after every fill, or the shading would cover them. The existing structure already draws the lines in a second loop, so the fill only has to go at the top of the text loop. The pen must also be chosen for every cell in the coloured pass, including the default case, because otherwise the red of one row would carry over into the next.

The plain floor gains only one boolean test per cell, which is negligible beside a `drawText` call, so its figure should remain comparable with earlier ones. The run as a whole takes roughly twice as long, since a second set of pairs is timed. The output gains one report line before the count of cells in view, and the opening comment has to say that there are now two timings. The new label fits the 44-character path column that `bench::report` prints.

This program has no assertions, so the report itself is what there is to check. A run should show the plain line under its present label, then the coloured line, both against 2.0, then the cell count. It would also be worth saving the image once after each coloured painter and comparing them by eye, to confirm that the shaded columns and red rows coincide. I do not expect identical pixels, because the grid also paints its current cell in the selection colours and the floor leaves that out.

@@ -1,7 +1,8 @@
 // One full repaint of the list grid's viewport (50,000 rows loaded, scrolled
 // into the middle, as the list screens set the grid up) against painting the
 // same cells directly: background, lines and each cell's text at its margin.
-// In processor time. Target: at most 2x.
+// Timed twice: plain, and with cell and text colours given by callback, which
+// the floor takes from its list. In processor time. Target: at most 2x each.
 #include "BenchGrid.h"
 #include "BenchKit.h"
 #include "platform/widgets/Grid.h"
@@ -16,6 +17,10 @@
     QApplication app(argc, argv);
     constexpr int Rows = 50000;
     constexpr int Margin = 4;
+    // Colours from the row and column numbers alone, so the callbacks themselves
+    // cost little: whole-number columns shaded, listRow's cancelled rows in red.
+    const auto shade = [](int, int col) { return bench::isWholeColumn(col) ? QColor(0xFF, 0xFF, 0xE0) : QColor(); };
+    const auto ink = [](int row, int) { return row % 11 ? QColor() : QColor(Qt::red); };
     widgets::Grid grid;
     grid.setColumns(bench::listColumns());
     QList<QVariantList> rows;
@@ -42,6 +47,8 @@
         QRect rect;
         QString text;
         int alignment;
+        QColor background; // invalid: the default, as for the grid's callbacks
+        QColor textColour; // likewise
     };
     std::vector<Cell> cells;
     const int firstRow = grid.rowAt(0);
@@ -51,29 +58,43 @@
         for (int c = 0; c < bench::ListColumns; ++c) {
             const QRect rect = grid.visualRect(grid.gridModel()->index(r, c));
             if (!rect.intersects(viewport->rect())) continue;
-            cells.push_back({rect, grid.displayText(r, c), int(grid.column(c).alignment)});
+            cells.push_back({rect, grid.displayText(r, c), int(grid.column(c).alignment), shade(r, c), ink(r, c)});
         }
     const QColor line(0xC0, 0xC0, 0xC0);
 
-    const bench::Figures f = bench::timeBoth(
-        [&] {
-            QPainter p(&image);
-            p.setFont(grid.font());
-            p.fillRect(image.rect(), grid.palette().color(QPalette::Base));
-            p.setPen(grid.palette().color(QPalette::Text));
-            for (const Cell &cell : cells) {
-                const QRect room = (cell.alignment & Qt::AlignRight) ? cell.rect.adjusted(0, 0, -Margin, 0)
-                                                                     : cell.rect.adjusted(Margin, 0, 0, 0);
-                p.drawText(room, cell.alignment, cell.text);
+    const auto paintDirectly = [&](bool withColours) {
+        const QColor text = grid.palette().color(QPalette::Text);
+        QPainter p(&image);
+        p.setFont(grid.font());
+        p.fillRect(image.rect(), grid.palette().color(QPalette::Base));
+        p.setPen(text);
+        for (const Cell &cell : cells) {
+            if (withColours) {
+                if (cell.background.isValid()) p.fillRect(cell.rect, cell.background);
+                p.setPen(cell.textColour.isValid() ? cell.textColour : text);
             }
-            p.setPen(line);
-            for (const Cell &cell : cells) {
-                p.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
-                p.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
-            }
-        },
-        [&] { viewport->render(&image); }, 15, {}, bench::Clock::Cpu);
-    bench::report("repaint of one full viewport", "-", f, 2.0);
+            const QRect room = (cell.alignment & Qt::AlignRight) ? cell.rect.adjusted(0, 0, -Margin, 0)
+                                                                 : cell.rect.adjusted(Margin, 0, 0, 0);
+            p.drawText(room, cell.alignment, cell.text);
+        }
+        p.setPen(line);
+        for (const Cell &cell : cells) {
+            p.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+            p.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
+        }
+    };
+    const auto paintGrid = [&] { viewport->render(&image); };
+
+    const bench::Figures plain =
+        bench::timeBoth([&] { paintDirectly(false); }, paintGrid, 15, {}, bench::Clock::Cpu);
+    bench::report("repaint of one full viewport", "-", plain, 2.0);
+
+    grid.setCellColour(shade);
+    grid.setCellTextColour(ink);
+    QApplication::processEvents();
+    const bench::Figures coloured =
+        bench::timeBoth([&] { paintDirectly(true); }, paintGrid, 15, {}, bench::Clock::Cpu);
+    bench::report("repaint of one full viewport, coloured", "-", coloured, 2.0);
     std::printf("%-44s %zu cells in view\n", "", cells.size());
     return 0;
 }
